The canvas tests double-click a switch until it is closed and stop there. They do not check that another double click opens it, or that operating the switch of a wired circuit affects the lamp. A pupil does exactly this, so a switch that sticks closed, or a toggle that skips the solve, would go unnoticed. Cover opening the switch again, and the lamp lighting and going dark with it.

The existing double-click check sets `s.state` to 0, chooses the select tool, double-clicks at `s.x + 20`, `s.y + 20` and expects state 1. That is its last expectation, so it covers only the change from open to closed. A handler that always wrote 1 would pass it just as well as one that really toggles. The switch there is also not wired to anything, so the check says nothing about whether the circuit is solved after the switch moves.

I want two things pinned down. The first is the return path on the lone switch, which belongs directly after the existing expectation because the switch is already closed at that point. The second is the visible effect, and that needs a source, a switch and a lamp in one loop. I give it its own test rather than stretching the double-click test, whose subject is how many times one gesture is handled. The fixture already offers `place`, `wire`, `anchor` and `chooseTool`, and its solve hook runs the real circuit solver, so the lamp's state reflects an actual solution.

Take the lone switch first. Today it goes from 0 to 1 and the test ends. With the extra double click it goes from 1 to 0, and a handler that only ever closes would leave 1 where 0 is expected. In the wired loop the lamp starts at state 0 although all three wires are in place, because the switch is open. After the first double click the switch reads 1, and the lamp's state and current are both above zero. After the second, the switch reads 0 and the lamp's state is 0 again. If the toggle changed the switch without solving, the lamp would stay at 0 after the first double click and the test would fail there.

Some details need care. The lamp is asserted dark before the switch is touched, since otherwise a lamp that is always lit could satisfy the middle step. Its brightness depends on the source and lamp parameters, so I compare with zero and do not fix a level. The current should be positive because the loop runs from the source's `kUp` terminal through the switch to the lamp's `kUp` terminal, and a component's current is signed from that terminal to the other one. I also expect three wires at the end, because operating a switch with the select tool should leave the wiring alone.

The double clicks go through `handle()` and `inWindow`, as the existing one does, so Qt's own event delivery is exercised. Calling the toggle handler directly would be shorter, but it would bypass the press and release that accompany a real double click. I place the switch well to the right of the source so that the double click should land on the switch alone; the exact picture sizes are an assumption on my part. No program code has to change for this.

@@ -60,6 +60,32 @@
     ASSERT_EQ(doc().wireList.size(), 3);
     EXPECT_EQ(doc().componentList.at1(lamp).state, 0);
     EXPECT_EQ(gesture().deletedOnPress, 1);
+}
+
+TEST_F(CanvasTest, DoubleClickingTheSwitchOfAWiredCircuitLightsTheLampAndPutsItOutAgain)
+{
+    const int source = place(QStringLiteral("电源"), 150, 60);
+    const int sw = place(kind::Switch, 450, 100);
+    const int lamp = place(QStringLiteral("电灯"), 300, 300);
+    chooseTool("实物_导线");
+    wire(anchor(source, kUp), anchor(sw, kUp));
+    wire(anchor(sw, kDown), anchor(lamp, kUp));
+    wire(anchor(lamp, kDown), anchor(source, kDown));
+    ASSERT_EQ(doc().wireList.size(), 3);
+    ASSERT_EQ(doc().componentList.at1(lamp).state, 0);  // the switch is still open
+
+    chooseTool("实物_选择");
+    const QPoint onSwitch(doc().componentList.at1(sw).x + 20, doc().componentList.at1(sw).y + 20);
+    QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWindow(onSwitch));
+    EXPECT_EQ(doc().componentList.at1(sw).state, 1);
+    EXPECT_GT(doc().componentList.at1(lamp).state, 0);
+    EXPECT_GT(doc().componentList.at1(lamp).current, 0.0);
+
+    // Opened again, the switch breaks the circuit; the wires stay as they were drawn.
+    QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWindow(onSwitch));
+    EXPECT_EQ(doc().componentList.at1(sw).state, 0);
+    EXPECT_EQ(doc().componentList.at1(lamp).state, 0);
+    EXPECT_EQ(doc().wireList.size(), 3);
 }
 
 TEST_F(CanvasTest, PlacingTakesTheKindsOffsetSerialAndSelectionAndPushesOneSnapshot)
@@ -255,6 +281,12 @@
     chooseTool("实物_选择");
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWindow({s.x + 20, s.y + 20}));
     EXPECT_EQ(doc().componentList.at1(sw).state, 1);
+
+    // The next double click opens it again, and it stays open.
+    const Component& closed = doc().componentList.at1(sw);
+    QTest::mouseDClick(handle(), Qt::LeftButton, {}, inWindow({closed.x + 20, closed.y + 20}));
+    EXPECT_EQ(doc().componentList.at1(sw).state, 0);
+    EXPECT_EQ(doc().componentList.size(), 3);
 }
 
 }  // namespace
